When a global Replace asks before each change, the page is not brought up to date after a change. The next question in the same structure is asked over the old text, and on the wrong row once lines were added or deleted above. A hit pushed past page line 95 by added lines is skipped without a question. After a single Replace that deletes the line a page section starts with, the display can also go back to the deleted line. The page should show the work file as it now stands, so users know which line they are answering for.

The trouble sits in how Replace shows a hit after something in the same structure has already changed. `ShowHitWindow` loads the page only when `ed.page.startRecord` differs from `s.start` or the screen on display lies past the wanted window. With a global Replace that asks first, neither is normally true for the second hit in a structure, so the page keeps the lines it had before the first change was written.

The row, on the other hand, does take the change into account. `pageLine` is `i + shift`, where `shift` goes up by `change.inserted` and down by one for each deleted line. The row therefore describes the new structure while the page holds the old one, and `AskReplace` gets a `windowRow` that does not match what is on screen.

Take a structure of four lines with hits on lines 3 and 4, shown from its first screen. The answer to the first hit is yes, and the result is long enough to add one continuation line. `shift` becomes 1 and the second hit has `pageLine` 5, which is in window 1. The start record is unchanged, so nothing is loaded, and the question is asked at row 5 of a page that still holds four lines. Row 3 also shows its old text.

Deletion goes wrong in the other direction. If line 3 of that structure is deleted, `shift` is -1 and the hit on line 4 gets `pageLine` 3. Row 3 of the stale page still holds the line that has just been deleted, so the user appears to be asked about it a second time. If the user leaves with ESC at that point, the code returns at once with that page on display. An editor working on text that the file no longer holds is a bad state to leave behind.

There is a second effect of growth. Suppose a structure fills the page with 95 lines, a change on line 10 adds one line, and line 95 is also a hit. Its `pageLine` is 96, `ShowHitWindow` returns 0 because that is above `page::kPageLines`, and the loop continues without asking. The line has not gone anywhere: the page cuts a long run after line 95, and the rest is shown as a section of its own. Here I want the question asked on that section, not a silent skip.

The simplest repair would be a `ReloadInPlace` after each written change. That cures the stale text, and the shifted row would then fit the page as long as the hit stays within 95 lines. It does nothing for a hit that has moved to the next section, because `i + shift` cannot say which record that section starts with. So I prefer to stop predicting the position and look it up instead.

`PlaceOfLine` does that lookup. It reads the structure again from `s.start`, section by section with `walk.Read`, until it meets the record of the hit, and returns the section's start together with the line number there. `Walk::Read` is declared to follow the loader's rules, so the place should agree with what the page loads. In the four-line example it finds the second hit at line 5 of a freshly read structure, with the new continuation line at 4. In the 95-line example the first section does not contain the record, and the next one begins with it, so the place is that record at line 1.

The lookup must end even on a damaged chain. Each section that is not empty uses up at least one line, so I bound the loop by the lines the walk saw plus those the changes inserted. It also stops at the last section and where the next structure begins. These extra reads should not use up the walk's own allowance, and the main loop already saves and restores `walk.budget` around one such read. I move that into `ReadAside` and use it in both places.

A single flag per structure, `changed`, drives the rest. While it is false, the place is simply `s.start` and `i`, exactly as now, and no extra reading happens. Once a change has been written, each later question looks the place up and `ShowHitWindow` always loads. That can load once more than strictly needed when a user answers no several times, but it happens only while waiting for a person, so I accept it. A global Replace that does not ask never enters this branch.

Looking up from `s.start` only works if `s.start` is still in the chain, and `FollowDeletedRecords` does not guarantee that. When a deleted line held the page-break mark and no line took it over, the page, the chain and the remembered position are renamed to `change.sectionBefore`, but `s.start` moves only when `markTakenBy` is set. In a single Replace this already shows: `ReloadInPlace` loads from the renamed start, then `ShowHitWindow` sees that `ed.page.startRecord` differs from `s.start`, reads the deleted record and loads it again. Renaming `s.start` like everything else removes that.

The other case is a section that was cut off by its length alone and so carries no mark. If its first line is deleted, `heldMark` should be false and the whole renaming block is skipped, leaving the page and the chain naming an unlinked record. There I take the first line of the structure that is not `gone` as the new start. If none survives, the code falls back to `sectionBefore`. Should that be -1, nothing is renamed and the names stay as they are today. I still have to check whether `EditHit` fills it in when no mark was involved.

With the lookup in place `shift` has no purpose, so it goes, along with its parameter in `FollowDeletedRecords`. What remains is a plain count of inserted lines for the loop bound. In the single Replace the structure is unchanged up to the one hit, so its page line is just `i`, and after a deletion the display still aims at the line above, at least 1. When a whole section was deleted, that means row 1 of the section before it.

Callers see a few differences. An asked global Replace can now put questions, and so count changes, for hits it used to pass over beyond line 95. After ESC the page holds current text. A single deletion of a section start leaves the page on a record that is still linked. `SearchCommand` and `SearchAndReplace` keep their signatures, and the editor commands and the benchmarks call them as before.

Tests should pin an asked global Replace with two hits in one structure, once with a first result that overflows into a continuation line and once with a deletion, and check that the page row at the second question holds the second hit's text. ESC at that second question should leave the same current page and row. A 95-line structure with a growing change near the top and a hit on its last line should ask about that line on its own section. Finally, a single deletion of a marked line that is a whole section should end with the page and the chain top on the section before.

@@ -223,13 +223,52 @@
   }
 }
 
+// Reads the one structure at `start` beside the walk: Read gets room for a
+// full page, and the walk's own budget stays as it was.
+void ReadAside(Walk& walk, int32_t start, WalkStructure& s) {
+  const int64_t budget = walk.budget;
+  walk.budget = page::kPageLines + 1;
+  walk.Read(start, s);
+  walk.budget = budget;
+}
+
+// Where a line stands on the structure page.
+struct PagePlace {
+  int32_t start = -1;  // the record the page is loaded from
+  int line = 0;        // its page line there (1..95); 0: nowhere
+};
+
+// The place of the line `record` of the structure s once changes have been
+// written in it: found in the chain as it now is. The lines the changes
+// added (`inserted` of them) may have pushed it past page line 95, onto a
+// section of its own below the one that begins at s.start.
+PagePlace PlaceOfLine(Walk& walk, const WalkStructure& s, int32_t record, int inserted) {
+  WalkStructure section;
+  int32_t start = s.start;
+  // Every section read takes at least one line off `left`, so that a
+  // damaged chain ends the loop too.
+  int left = static_cast<int>(s.lines.size()) + inserted;
+  while (left > 0) {
+    ReadAside(walk, start, section);
+    for (size_t i = 0; i < section.lines.size(); ++i)
+      if (section.lines[i].record == record) return {start, static_cast<int>(i) + 1};
+    if (section.last || section.next == s.next) break;
+    left -= static_cast<int>(section.lines.size());
+    start = section.next;
+  }
+  return {};
+}
+
 // The display of a hit: the structure on the page, the window with the
-// hit's page line. Returns the window row, 0 when the line cannot be shown.
-int ShowHitWindow(page::EditorState& ed, const WalkStructure& s, int pageLine) {
+// hit's page line. `changed`: a change was written in the structure since
+// it may have been loaded, so the page is loaded again in any case.
+// Returns the window row, 0 when the line cannot be shown.
+int ShowHitWindow(page::EditorState& ed, const PagePlace& place, bool changed) {
+  const int pageLine = place.line;
   if (pageLine < 1 || pageLine > page::kPageLines) return 0;
   const int window = (pageLine - 1) / page::kScreenLines + 1;
-  if (ed.page.startRecord != s.start || ed.page.screenNumber > window) {
-    if (page::ReadStartRecord(ed, s.start) != 0) return 0;
+  if (changed || ed.page.startRecord != place.start || ed.page.screenNumber > window) {
+    if (page::ReadStartRecord(ed, place.start) != 0) return 0;
     page::FillPage(ed);
     page::LoadStructure(ed, true);
   }
@@ -293,18 +332,16 @@
 }
 
 // The follow-up of a deletion: the deleted lines are gone from the
-// structure at hand (`shift` counts the page lines lost above the next
-// one), the line that took a deleted page-break mark shows it, whatever
-// named a deleted section start names its successor, and the walk goes on
-// after the deleted lines.
-void FollowDeletedRecords(page::EditorState& ed, Walk& walk, const Change& change, WalkStructure& s, int& shift,
+// structure at hand, the line that took a deleted page-break mark shows
+// it, whatever named a deleted section start (the structure at hand too)
+// names its successor, and the walk goes on after the deleted lines.
+void FollowDeletedRecords(page::EditorState& ed, Walk& walk, const Change& change, WalkStructure& s,
                           int32_t& rememberedStart, page::Chain& rememberedChain, std::vector<int32_t>& passed) {
   auto deleted = [&](int32_t n) {
     return std::find(change.deleted.begin(), change.deleted.end(), n) != change.deleted.end();
   };
   for (WalkLine& l : s.lines) {
     if (deleted(l.record)) {
-      if (!l.gone) --shift;
       l.gone = true;
     } else if (l.record == change.markTakenBy) {
       int error2 = 0;
@@ -314,11 +351,17 @@
       }
     }
   }
-  if (change.heldMark) {
+  if (change.heldMark || deleted(s.start)) {
     // A deleted line started a page section: whatever named it (the
     // page, the chain, the position to put back) names the line that
     // took its mark, or else the section that now ends before it.
-    const int32_t instead = change.markTakenBy >= 0 ? change.markTakenBy : change.sectionBefore;
+    int32_t instead = change.markTakenBy >= 0 ? change.markTakenBy : change.sectionBefore;
+    if (!change.heldMark) {
+      // A section cut off by the page's 95 lines alone carries no mark: it
+      // begins with its first surviving line now.
+      const auto kept = std::find_if(s.lines.begin(), s.lines.end(), [](const WalkLine& l) { return !l.gone; });
+      if (kept != s.lines.end()) instead = kept->record;
+    }
     auto rename = [&](int32_t& n) {
       if (instead >= 0 && deleted(n)) n = instead;
     };
@@ -327,7 +370,7 @@
     for (int k = 1; k <= ed.chain.length; ++k) rename(ed.chain.entries[size_t(k)]);
     for (int k = 1; k <= rememberedChain.length; ++k) rename(rememberedChain.entries[size_t(k)]);
     for (int32_t& p : passed) rename(p);
-    if (deleted(s.start) && change.markTakenBy >= 0) s.start = change.markTakenBy;
+    rename(s.start);
   }
   if (std::find(change.deleted.begin(), change.deleted.end(), s.next) != change.deleted.end()) {
     s.next = change.firstKept;
@@ -499,17 +542,12 @@
       start = look.next;
       continue;
     }
-    if (!readAtOnce) {
-      // The quick look has counted these lines already: Read gets room for
-      // the one structure.
-      const int64_t budget = walk.budget;
-      walk.budget = page::kPageLines + 1;
-      walk.Read(start, s);
-      walk.budget = budget;
-    }
+    // The quick look has counted these lines already.
+    if (!readAtOnce) ReadAside(walk, start, s);
     readAtOnce = false;
 
-    int shift = 0;  // page lines added (+) or deleted (-) above the line at hand
+    bool changed = false;  // a change has been written in this structure
+    int inserted = 0;      // lines the changes added to it
     for (int i = row; i <= static_cast<int>(s.lines.size()); ++i) {
       WalkLine& line = s.lines[static_cast<size_t>(i - 1)];
       if (line.gone) continue;
@@ -525,7 +563,6 @@
         return out;
       }
       // Replace.
-      const int pageLine = i + shift;
       int windowRow = 0;
       if (!global || settings.askFirst) {
         if (!global) {
@@ -534,9 +571,13 @@
           AppendStarts(ed, passed);
           passed.clear();
         }
-        windowRow = ShowHitWindow(ed, s, pageLine);
+        // A change above the hit may have moved it, and the page still
+        // shows the lines as they were before that change.
+        PagePlace place{s.start, i};
+        if (changed) place = PlaceOfLine(walk, s, line.record, inserted);
+        windowRow = ShowHitWindow(ed, place, changed);
         if (!global && page::ChainTop(ed) != s.start) page::RecordInChain(ed, s.start);
-        if (windowRow == 0) continue;  // beyond what the page can show: left alone
+        if (windowRow == 0) continue;  // the page cannot show it: left alone
       }
       bool yes = true;
       if (settings.askFirst && !AskReplace(ed, windowRow, yes)) {
@@ -557,16 +598,17 @@
         }
         if (result == ChangeResult::kWritten) ++out.changes;
         if (result == ChangeResult::kRefused) ++out.refused;
+        if (result == ChangeResult::kWritten) changed = true;
         if (result == ChangeResult::kWritten && !change.deleted.empty())
-          FollowDeletedRecords(ed, walk, change, s, shift, rememberedStart, rememberedChain, passed);
-        shift += change.inserted;
+          FollowDeletedRecords(ed, walk, change, s, rememberedStart, rememberedChain, passed);
+        inserted += change.inserted;
       }
       if (!global) {
         settings.lastReplaceHit = line.record;
         if (result == ChangeResult::kWritten) {
           // Show the line as it now is.
           page::ReloadInPlace(ed);
-          windowRow = ShowHitWindow(ed, s, deletion ? std::max(1, pageLine - 1) : pageLine);
+          windowRow = ShowHitWindow(ed, {s.start, deletion ? std::max(1, i - 1) : i}, false);
         }
         out.ending = SearchEnding::kHit;
         out.resultRow = std::max(windowRow, 1);
